Image transfers that begin close to the end of the GS command ring have no test, and the transfer hook only adds up byte counts, so wrong payload bytes would go unnoticed. Cover a transfer that would cross the end, checking its bytes and its ring entries.

The hook for host-to-local transfers does `hook_bytes += d.size()` and keeps none of the bytes. A count cannot tell a correct payload from one read out of the wrong slots. The end of the ring is where that matters most: the handler receives a single `std::span`, so the payload has to be contiguous, and a transfer without enough room before the end has to start again at slot 0.

I want a second hook that appends what it receives to a vector, and one test that puts a transfer across the end. Extending the counting hook would also work, but its existing use probably involves much larger transfers, and copying those would serve no purpose here. Filling the payload with consecutive values rather than one repeated byte makes a shifted or reordered copy visible.

The test first writes register 0x40 until the write index is two slots before the end. `GST_SIZE` is 0x80000, which is 524288 slots, so from position 31 the fill is 524255 writes and the index lands on 524286. Starting the subtraction from twice `GST_SIZE` keeps the unsigned value from wrapping, even from the last slot. The transfer is 40 bytes: one head slot plus three payload slots, the last only partly used. Four slots do not fit in two, so I expect a Skip of 2 at the old write index and a Transfer at slot 0. If the payload were read from the wrong place, the present hook would still count 40 bytes, while the new comparison fails unless the values 0 to 39 arrive in order.

The filler has to be drained before the transfer hook is replaced and the vector cleared, because the hook may run on the GS thread. For the same reason, the results are read only after a second `gst_join`. The Skip for transfers is my inference from the contiguous span and the shared entry format, so the test pins it down explicitly beside the payload check.

@@ -24,6 +24,10 @@
     hook_thread = std::this_thread::get_id();
     hook_bytes += d.size();
 }
+
+// Filled on the GS thread like stored: look at it only after a gst_join.
+std::vector<uint8_t> received;
+void keep_transfer(std::span<const uint8_t> d) { received.insert(received.end(), d.begin(), d.end()); }
 
 // The entries from index at to the write index, following Skips.
 std::vector<gs::Gst_Entry> entries_from(uint64_t at) {
@@ -149,6 +153,28 @@
     gst_set(false);
 }
 
+TEST(GsRing, ATransferThatWouldCrossTheEndArrivesWhole) {
+    gst_set(true);
+    gs_clear();
+    gs::state.write = nullptr;
+    // Two slots before the end: too few for the head and the 3 payload slots of 40 bytes.
+    uint64_t fill = (2 * gs::GST_SIZE - 2 - gs::gst_w % gs::GST_SIZE) % gs::GST_SIZE;
+    for (uint64_t i = 0; i < fill; i++) gs::gs_reg_write(0x40, i);
+    gs::gst_join(gs::Gst_Join::Probe);
+    gs::state.transfer = keep_transfer;
+    received.clear();
+    std::vector<uint8_t> d;
+    for (uint8_t i = 0; i < 40; i++) d.push_back(i);
+    uint64_t w0 = gs::gst_w;
+    gs::gs_image_write(d);
+    gs::gst_join(gs::Gst_Join::Probe);
+    EXPECT_EQ(received, d);
+    EXPECT_EQ(gs::gst_kind(gs::gst_slot(w0)), gs::Gst_Kind::Skip);
+    EXPECT_EQ(gs::gst_slot(w0).data, 2u);
+    EXPECT_EQ(gs::gst_kind(gs::gst_slot(0)), gs::Gst_Kind::Transfer);
+    gst_set(false);
+}
+
 TEST(GsRing, JoinsWithNothingQueuedNeitherPublishNorWait) {
     gst_set(true);
     // Drains whatever is still queued, so the next join has nothing to publish.
